The analysis window tests wait for a chart to be read before they touch the lists again. Nothing therefore checks what a user gets when they pick while a build is running, although the window is meant to go on answering then. Please cover that: a chart picked during the first build, several charts picked during one build, a chart type chosen during a build, and a pick whose own build fails after waiting its turn. In the failure case, the user should see one box and be able to go on picking charts. The existing checks must stay as strict as they are.

The window reads a chart's rows on a separate thread, and its header promises that it goes on answering meanwhile. It also keeps a single optional position for a pick made while a build runs, to be built next. That is real behaviour with its own state, and a user with a large log database meets it easily. I want the fixture to be able to reach it.

At present it cannot. `open()` shows the window and then calls `built()`, and `pick()` sets the index, emits `activated` and also calls `built()`. `built()` probably pumps the event loop until `isBuilding()` is false. Every test that goes through these helpers gets control back only when the window is idle, so a second pick through them always starts a fresh build and never waits behind another.

The smallest remedy is to separate starting from waiting. `startOpening()` creates and shows the window, and `startPick()` makes the selection and emits the signal. `open()` and `pick()` then call these and wait with `built()`, so the tests that already use them run the same steps in the same order. I prefer this to a boolean parameter on both helpers, because `pick("cboCharts", 3, false)` tells a reader nothing at the call site.

There is a timing question: a quick build could be over before the second pick arrives. The result has to be delivered to the window's own thread, and the new tests process no events between starting a build and making the next pick. So `isBuilding()` should still be true at that point, however fast the worker is. I assert it with `ASSERT_TRUE` in each new test, so that a test which no longer overlaps the build stops there instead of passing for the wrong reason.

The first case is a pick during the first build. The test calls `startOpening()`, picks `MonthlySignInSource` and waits. With the present helpers the same steps would chart the zones completely, and only then read the sign-ins. With the new ones the pick arrives while source 0 is being read, and the chart must end as the six months from Jul-26 with 1 to Dec-26 with 2. I also check the list position, the Bar 2D type and the appearance, since the second build should leave the chart looking like any other.

The second case is several picks during one build. From an open window I pick the sign-ins, then the payments, then the zones, all before waiting. The sign-ins are being read, so the payments wait, and the zones should take their place. The final data must be `ZoneChart`. If waiting picks were ignored, the chart would end on the sign-ins, so this value does tell the outcomes apart.

That result alone would not show whether the payments were read in between. I therefore put a payment of 3000000000.0 in the table first. It does not fit in 32 bits, so charting the payments fails with Overflow and raises a box. `ScriptedDialogs` fails the running test on a box nobody expected, and I also check that `boxes()` is empty. A build of the replaced pick would then be caught even though its chart is no longer on display.

The third case is the chart type list. A type chosen during a build could be lost if finishing the build put back the type that was current when it started. I start the sign-ins, choose `VtChChartType2dLine` while they are read, and then expect both the sign-in data and that type. The check does not depend on whether the window applies the type at once or on completion, because either is fine for the user.

The fourth case is a waiting pick that fails. The sign-ins are being read, the payments are picked next, and their build ends in Overflow. The expectation answers one box, `verifyAllUsed()` proves that it appeared, and the count of one proves that it was not repeated. I leave out what the chart shows at that moment, because the header does not settle whether the sign-ins appear before the payments are tried.

After that failure the window must still be usable, so the test picks the zones and then the sign-ins, waiting for each. Two picks are needed because the chart may already hold either grid when the failure arrives, and a single comparison could then pass without a new build. Once the zones are confirmed, seeing the sign-ins can only come from reading them again.

Two pieces of test data now have more than one user. The expected sign-in months are a local `signIns` in the opening test, so I move them beside `ZoneChart` as `SignInChart` with the same labels and counts. The insert of the oversized payment is written out in the test that keeps the chart after a failure, so it becomes `addOverflowingPayment()` in the fixture, with the SQL unchanged. Both existing tests go on comparing the same values.

I considered a case where the running build fails while another pick waits. The chart should clearly end on the waiting pick, but nothing I know of says whether the failure of a build the user has already moved on from still deserves a box. A test would either pin down a guess or tolerate both answers. I keep to the outcomes that the window's interface states or that hold whichever way it works inside.

No production code has to change, and no new header is needed. The source positions are already in use here through `MonthlyPaymentSource`, the chart types through `VtChChartType2dBar`, and `boxes()` belongs to the scripted dialogs the fixture already has. If one of the new tests fails, the fault probably lies in how the window passes from a finished build to the waiting pick, which is exactly the step that these tests are there to watch.

@@ -17,6 +17,8 @@
 namespace {
 
 const ChartGrid ZoneChart = { { "Untrust", 400.0 }, { "Trust", 150.0 } };
+const ChartGrid SignInChart = { { "Jul-26", 1 }, { "Aug-26", 0 }, { "Sep-26", 0 }, { "Oct-26", 0 },
+    { "Nov-26", 0 }, { "Dec-26", 2 } };
 
 class AnalysisWindowTest : public testing::ChartTest {
 protected:
@@ -35,13 +37,18 @@
         QLocale::setDefault(m_locale);
     }
 
-    void open()
+    // Returns while the first chart is still being read.
+    void startOpening()
     {
         // Not owned: the fixture's state and logger outlive the window.
         window = new AnalysisWindow(std::shared_ptr<SharedState>(std::shared_ptr<void>(), &state),
             std::shared_ptr<const ErrorLogger>(std::shared_ptr<void>(), &logger), clock, dialogs);
         window->setPrinterLookup([] { return QPrinterInfo(); });
         window->show();
+    }
+    void open()
+    {
+        startOpening();
         built();
     }
     // A chart is read on a thread of its own.
@@ -54,11 +61,22 @@
     QComboBox* list(const char* name) { return window->findChild<QComboBox*>(QLatin1String(name)); }
     ChartControl& chart() { return window->chart(); }
 
-    // A pick as the user makes it.
-    void pick(const char* name, int index)
+    // A payment too large for 32 bits: charting the payments fails.
+    void addOverflowingPayment()
+    {
+        execute(QStringLiteral("INSERT INTO paymentdetails ([Payment Amount], [payment date]) "
+                               "VALUES (3000000000.0, '2026-12-01 09:00:00')"));
+    }
+
+    // A pick as the user makes it; returns while its chart is still being read.
+    void startPick(const char* name, int index)
     {
         list(name)->setCurrentIndex(index);
         emit list(name)->activated(index);
+    }
+    void pick(const char* name, int index)
+    {
+        startPick(name, index);
         built();
     }
 
@@ -80,9 +98,7 @@
     QTest::keyClick(list("cboCharts"), Qt::Key_End);
     built();
     EXPECT_TRUE(list("cboCharts")->currentText().isEmpty());
-    const ChartGrid signIns = { { "Jul-26", 1 }, { "Aug-26", 0 }, { "Sep-26", 0 }, { "Oct-26", 0 },
-        { "Nov-26", 0 }, { "Dec-26", 2 } };
-    EXPECT_EQ(chart().data(), signIns);
+    EXPECT_EQ(chart().data(), SignInChart);
     EXPECT_EQ(chart().chartType(), VtChChartType3dLine);
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -110,13 +126,69 @@
 
 TEST_F(AnalysisWindowTest, AMonthBeyond32BitsFailsTheBuildAndKeepsTheChart)
 {
-    execute(QStringLiteral("INSERT INTO paymentdetails ([Payment Amount], [payment date]) "
-                           "VALUES (3000000000.0, '2026-12-01 09:00:00')"));
+    addOverflowingPayment();
     open();
     dialogs.expectBox(ErrorLogger::failureMessage(platform::failure::Overflow.make()));
     pick("cboCharts", MonthlyPaymentSource);
     dialogs.verifyAllUsed();
     EXPECT_EQ(chart().data(), ZoneChart);
+}
+
+// The lists answer while a chart is read: the pick is charted next and
+// looks like any other chart.
+TEST_F(AnalysisWindowTest, APickDuringTheFirstBuildIsChartedNext)
+{
+    startOpening();
+    startPick("cboCharts", MonthlySignInSource);
+    ASSERT_TRUE(window->isBuilding());
+    built();
+    EXPECT_EQ(list("cboCharts")->currentIndex(), MonthlySignInSource);
+    EXPECT_EQ(chart().data(), SignInChart);
+    EXPECT_EQ(chart().chartType(), VtChChartType2dBar);
+    EXPECT_EQ(chart().appearance(), buildAppearance());
+}
+
+// The payments would fail with a box if the replaced pick were built.
+TEST_F(AnalysisWindowTest, TheLastOfSeveralPicksDuringABuildReplacesTheOthers)
+{
+    addOverflowingPayment();
+    open();
+    startPick("cboCharts", MonthlySignInSource);
+    ASSERT_TRUE(window->isBuilding());
+    startPick("cboCharts", MonthlyPaymentSource);
+    startPick("cboCharts", ZoneTrafficSource);
+    built();
+    EXPECT_EQ(chart().data(), ZoneChart);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(AnalysisWindowTest, ATypeChosenDuringABuildIsKept)
+{
+    open();
+    startPick("cboCharts", MonthlySignInSource);
+    ASSERT_TRUE(window->isBuilding());
+    startPick("cboChartType", VtChChartType2dLine);
+    built();
+    EXPECT_EQ(chart().data(), SignInChart);
+    EXPECT_EQ(chart().chartType(), VtChChartType2dLine);
+}
+
+// One box for the pick that waited and failed; later picks are charted.
+TEST_F(AnalysisWindowTest, AWaitingPickThatFailsIsReportedOnceAndLaterPicksWork)
+{
+    addOverflowingPayment();
+    open();
+    dialogs.expectBox(ErrorLogger::failureMessage(platform::failure::Overflow.make()));
+    startPick("cboCharts", MonthlySignInSource);
+    ASSERT_TRUE(window->isBuilding());
+    startPick("cboCharts", MonthlyPaymentSource);
+    built();
+    dialogs.verifyAllUsed();
+    EXPECT_EQ(dialogs.boxes().size(), 1U);
+    pick("cboCharts", ZoneTrafficSource);
+    EXPECT_EQ(chart().data(), ZoneChart);
+    pick("cboCharts", MonthlySignInSource);
+    EXPECT_EQ(chart().data(), SignInChart);
 }
 
 // PRINT reaches the printer, whose failures are reported; its files are
